Put a split archive in place as a whole or not at all. Today, when a volume other than the first cannot take its name, for instance because a folder has that name, the error is reported but the other new volumes stay, and the earlier archive is replaced or removed. The user is left with neither a usable new set nor the old archive. When the set cannot be completed, the error should still be reported, the new files should be removed, and the earlier files should be back under their names. If one cannot be put back, say where it is.

commitArchive takes a finished partial archive and gives it its final name. For a single file that is one rename, which either replaces the old archive or leaves it alone. For a split set it is a series of renames, and the present code guards only the first of them. A failure at the first file returns early and spares what was there, but a failure at any later file is only added to report.errors.

In the numbered branch the loop treats i == 0 specially: it removes the partial volumes and returns. For any later index it unlinks that one partial volume and goes on. After the loop the code continues as if the set were complete, so it unlinks earlier volumes beyond the new count and then the archive of that name. A set with a hole in it has by then cost the user the old archive.

The zip branch has the same weakness in another form. The archive is renamed first, so the old one is gone before any volume is tried. A volume that cannot be renamed produces an error and nothing more: it even stays beside the archive under its partial name, because this loop does not unlink it. Surplus volumes of the earlier set are removed regardless.

Take an archive a.7z that exists as one file, a partial name .p.7z with volumes .p.7z.001 to .p.7z.003, and a folder called a.7z.002. Under the present lines, a.7z.001 is put in place, the second rename fails with "cannot put a.7z.002 in place: Is a directory", .p.7z.002 is unlinked, a.7z.003 is put in place, and finally a.7z is unlinked. What remains is volumes one and three and no earlier archive. With the new code the same message is reported, but before anything is moved. The three partial volumes are removed and a.7z stays as it was.

The rule I want is that the set is the unit. Both branches do the same work on a list of pairs, a partial file and its target, so I put that work into one small struct, SetPlacer, and let each branch only fill the list. The clean-up of the earlier archive then runs only after place() returns true.

The simplest alternative is to check every target before the loop and leave the loop alone. A folder in the way is the failure that can be foreseen, and I do check for it first, because then nothing has to be undone. But a check cannot foresee every rename error, for example a file in a sticky folder that belongs to another user, so a check alone would still leave half a set in some cases. The undo is needed as well.

To undo a rename that replaced a file, the replaced file must still exist. So before a volume takes its name, the earlier file of that name is renamed aside in the same folder. Copying it would cost time and space in proportion to the volume size, and a hard link is not available on FAT, which memory cards commonly use. A plain rename needs neither.

The name it waits under needs some care. Appending a suffix to the partial name could exceed the file system's name limit for an archive with a long name, and would make a replacement fail that works today. asideName therefore takes the partial volume's name and turns its last dot into a tilde, so .p.z01 becomes .p~z01. The result is as long as a name the file system has already accepted. Volume names always have that dot, because the numbered or .zNN suffix starts with one.

The last file of the set is a special case in a useful way. Once it is in place nothing else can fail, so its predecessor never has to come back and it can be replaced by one plain rename. For an archive that is a single file, the last file is the only file, so that path remains one atomic rename, with no moment at which the archive name is missing. For a split zip I put the .zip file last, so the old one is not touched until every volume is in place. This reverses the present order of the zip branch, where the archive goes first, but the promise behind that order still holds, since the earlier volumes are put back when the archive cannot be placed.

A second example shows the undo. Suppose a.zip, a.z01 and a.z02 exist, the new set is .p.zip, .p.z01 and .p.z02, and the system refuses to rename a.z02 with EPERM. Today the new a.zip and a.z01 are in place beside the old a.z02, and .p.z02 is left over. With the new code a.z01 waits as .p~z01 while the new volume takes its name, then moving a.z02 aside fails and is reported. The undo renames .p~z01 back over a.z01, and the partial files are removed. The earlier three files are all under their names again, and a.zip was never moved.

The undo must not delete what it did not put there. For a file that was placed where nothing existed, unlinking the target is right. For the file whose own rename failed, the target may belong to someone else, so that file only gets its earlier version restored, if one was set aside. If restoring fails, the earlier file must not be removed: it stays under its waiting name, and the error says which name that is, so that the user can recover it by hand.

A caller notices a few differences in the report. Every folder that is in the way is named, not just the first, since the check goes through the whole list. After another failure the remaining files are not tried, so there is one message for it where there could be several. The wording "cannot put ... in place" stays, as does the system's text for a folder. The new files are discarded on a failure, which is already what happens when the first file fails. The session passes the outcome of the packing as the success argument, and neither the signature nor the failed-packing path changes.

One limit remains: a series of renames is not atomic against a kill or a power cut. If the process dies in the middle, an earlier volume can be found under its waiting name. That is still better than today, where the rename has already destroyed it at that point.

Tests should pin down both forms of a set with a folder at the second volume's name: the earlier archive keeps its contents, no new volume and no partial file remains, and there is exactly one error. A folder at a.zip with volumes a.z01 already there should leave the contents of a.z01 unchanged. A set that replaces an earlier set of the same size should end with no file whose name contains the tilde. A failure that the check does not foresee is harder to arrange without a second user, so that case probably needs a sticky folder and enough privileges to set it up.

@@ -59,6 +59,16 @@
     return volumes;
 }
 
+// Where an earlier file waits while `volume` of the partial set takes its
+// name: the partial name with '~' for its last dot, so that it is no longer
+// than a name the file system took already.
+std::string asideName(const std::string& volume)
+{
+    std::string name = volume;
+    name[name.rfind('.')] = '~';
+    return name;
+}
+
 void removeAll(const std::vector<std::string>& files)
 {
     for (const std::string& file : files)
@@ -70,6 +80,98 @@
 {
     return (endsWith(zip, ".zip") ? zip.substr(0, zip.size() - 4) : zip) + volume.substr(volume.rfind('.'));
 }
+
+// The files of one archive, put in place together: each of them takes its
+// name, or none does and the earlier files get their names back.
+struct SetPlacer {
+    struct File {
+        std::string from;
+        std::string to;
+        std::string aside;   // where the earlier file of that name waits, or ""
+    };
+
+    FinishReport& report;
+    std::vector<File> files;
+
+    void add(const std::string& from, const std::string& to)
+    {
+        files.push_back({from, to, {}});
+    }
+
+    // False when the set could not be put in place: the errors say why, and
+    // its files are removed.
+    bool place()
+    {
+        std::size_t done = 0;
+        if (nothingInTheWay()) {
+            while (done < files.size() && placeOne(files[done], done + 1 == files.size()))
+                ++done;
+            if (done == files.size()) {
+                for (const File& file : files) {
+                    if (!file.aside.empty())
+                        ::unlink(file.aside.c_str());
+                }
+                return true;
+            }
+        }
+        while (done > 0) {
+            const File& file = files[--done];
+            if (file.aside.empty())
+                ::unlink(file.to.c_str());
+            else
+                restore(file);
+        }
+        for (const File& file : files)
+            ::unlink(file.from.c_str());
+        return false;
+    }
+
+    void refuse(const File& file, int error)
+    {
+        report.errors.push_back("cannot put " + file.to + " in place: " + errorText(error));
+    }
+
+    // A folder is never replaced: looked for before anything is moved.
+    bool nothingInTheWay()
+    {
+        bool clear = true;
+        for (const File& file : files) {
+            struct stat st;
+            if (::lstat(file.to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                refuse(file, EISDIR);
+                clear = false;
+            }
+        }
+        return clear;
+    }
+
+    // Nothing can fail after the `last` file, so what it replaces need not
+    // wait: one rename does it, and a single archive is never missing.
+    bool placeOne(File& file, bool last)
+    {
+        if (!last) {
+            const std::string aside = asideName(file.from);
+            if (::rename(file.to.c_str(), aside.c_str()) == 0) {
+                file.aside = aside;
+            } else if (errno != ENOENT) {
+                refuse(file, errno);
+                return false;
+            }
+        }
+        if (::rename(file.from.c_str(), file.to.c_str()) == 0)
+            return true;
+        refuse(file, errno);
+        if (!file.aside.empty())
+            restore(file);
+        return false;
+    }
+
+    void restore(const File& file)
+    {
+        if (::rename(file.aside.c_str(), file.to.c_str()) != 0)
+            report.errors.push_back("the earlier " + file.to + " is now " + file.aside + ": " + errorText(errno));
+    }
+};
 
 // rename that fails with EEXIST instead of replacing what another program
 // put there since it was looked at; a plain rename where the file system
@@ -213,41 +315,30 @@
     }
     const std::vector<std::string> old = volumesOf(archive);
     const std::vector<std::string> oldNumbered = numberedOf(archive);
+    SetPlacer set{report, {}};
     struct stat st;
     if (!numbered.empty() && ::lstat(partial.c_str(), &st) != 0) {
-        // A numbered set. Its first volume first: when that cannot be put in
-        // place, whatever was there stays.
-        for (std::size_t i = 0; i < numbered.size(); ++i) {
-            const std::string target = archive + numbered[i].substr(partial.size());
-            if (::rename(numbered[i].c_str(), target.c_str()) == 0)
-                continue;
-            report.errors.push_back("cannot put " + target + " in place: " + errorText(errno));
-            if (i == 0) {
-                removeAll(numbered);
-                return report;
-            }
-            ::unlink(numbered[i].c_str());
-        }
-        // It replaces the archive of that name, whatever its form.
+        // A numbered set. When it cannot be put in place, whatever was there
+        // stays.
+        for (const std::string& volume : numbered)
+            set.add(volume, archive + volume.substr(partial.size()));
+        if (!set.place())
+            return report;
+        // Complete, it replaces the archive of that name, whatever its form.
         for (std::size_t i = numbered.size(); i < oldNumbered.size(); ++i)
             ::unlink(oldNumbered[i].c_str());
         ::unlink(archive.c_str());
         removeAll(old);
         return report;
     }
-    // The archive first: when it cannot be put in place (a folder of that
-    // name), an earlier set keeps its volumes.
-    if (::rename(partial.c_str(), archive.c_str()) != 0) {
-        report.errors.push_back("cannot put " + archive + " in place: " + errorText(errno));
-        ::unlink(partial.c_str());
-        removeAll(volumes);
+    // The archive last: the earlier one is replaced only once every volume
+    // has its name. When one cannot be put in place (a folder of that name),
+    // an earlier set keeps its files.
+    for (const std::string& volume : volumes)
+        set.add(volume, volumeName(archive, volume));
+    set.add(partial, archive);
+    if (!set.place())
         return report;
-    }
-    for (const std::string& volume : volumes) {
-        const std::string target = volumeName(archive, volume);
-        if (::rename(volume.c_str(), target.c_str()) != 0)
-            report.errors.push_back("cannot put " + target + " in place: " + errorText(errno));
-    }
     // Volumes of an earlier set of that name that the new one does not have.
     for (std::size_t i = volumes.size(); i < old.size(); ++i)
         ::unlink(old[i].c_str());
